The cipher tool tests run vm-keyfile, vm-decrypt and vm-descramble mostly on comfortable inputs. The decrypted text is always short, the refused key text is two characters over the limit, and the datagram is scrambled at a single clock value. An off-by-one in a tool could therefore pass unnoticed, and operators would meet it first. Please cover the limits through the real programs: texts around the cipher block size, payloads one byte off whole blocks, keys at and just over the longest size, the lowest and highest scramble offsets, and unscrambled or undecodable input read from a file.

The tests in this fixture start the real programs and compare their exit codes and printed text with what the common library produces. That is the right level, but the inputs sit in the middle of the valid ranges. The decrypt test uses "<14>host1 abc", which is 13 characters and so fits in one cipher block. The refusal test uses a key text of 40 characters, and the descramble test scrambles one text with one FakeClock at its default start. A tool that mishandles a boundary would still pass all of this.

The headers say where the boundaries are. encryptPayload emits "cdat://", the key date and one 16-byte block per started 16 bytes of plain text, and the last block is completed with zero bytes. decryptPayload accepts one zero byte after the blocks and refuses a remainder that is not whole blocks. kMaxKeyPart is 38 for the date and the key text each. scrambleText writes the clock's milliseconds modulo 99 as two digits. Each of these rules has an edge where a program that reads a file could go wrong.

For decryption I choose plain text lengths of 1, 15, 16, 17, 32 and 33. With the date "6759a2c4", a 16-character text gives 7 + 8 + 16 = 31 bytes, and a 17-character text gives 47 bytes. Today's 13-character text also gives 31 bytes, so the tests never reach a second block and never see a block without completing zeros. I take the texts from a run of distinct digits and letters, because a swap of two full blocks then changes the output, which a repeated single character would hide.

Each of these payloads goes through vm-decrypt both with and without the trailing zero byte. At present the accepted payload is tried only with that byte, although a payload saved without it is equally valid. The same loop also runs the payload cut by one byte and the payload followed by "x", and expects exit code 1 for both. For the 16-character text these are 30 and 32 bytes. The remainder after the head is then 15 or 17 bytes, and in the second case the extra byte is not zero, so decryptPayload has to refuse both. I leave out an empty plain text, because the header does not say clearly whether a payload with no blocks is accepted.

The key limit needs a check on both sides. The existing 40-character text is refused, but it would also be refused by a tool whose limit had slipped to 39, and a limit that had dropped to 37 would go unnoticed too. So the decrypt test writes its key file with a text of exactly kMaxKeyPart characters and loads it back, while the refusal test gains a text and a date of kMaxKeyPart + 1 characters. I keep the 40-character case, since there is no reason to lose a check. I do not try a date of 38 characters, because vm-keyfile may well have its own idea of a sensible date, and that would have to be checked first.

A refusal should mean more than an exit code. After each refused key, the test also loads the target path and expects loaded() to be false. loadKeyFile returns an empty key for a missing or short file, so this check does not depend on whether the tool leaves no file or an empty one. It only fails if a refused key ends up usable. The cases now build some of their strings, so the struct members become std::string, and the comment that describes the list has to cover the new entries.

For vm-descramble, the FakeClock's default start is 1300000000000 milliseconds, which is 31 modulo 99. I start a clock at 0 and advance it by 0, 9, 10, 98 and 99 milliseconds, which gives the offsets 00, 09, 10, 98 and 00 again. That covers the leading zero, the highest value and the wrap-around. I keep the trailing zero byte on these datagrams, as the present test does, because scrambled data may itself end in a zero byte and a file without the terminator could be ambiguous to the tool.

The same test checks unscrambled text and text with a wrong marker only through -t. The file form is the one that handles a saved datagram, so I give it the same two inputs. "not scrambled" must come back unchanged with exit code 0, and "data://12 with another key" must print kDescrambleFailureText with exit code 1. These expectations follow from descrambleText and from what the -t checks already establish.

Writing a file and then naming it again in the argument vector is already repeated in these tests, and the new cases would repeat it many more times. A small fixture helper that writes the content, appends the path to the arguments and calls run() removes that. It can reuse one file name, because run() waits for the program before it returns. I move the existing payload and datagram checks to it as well, so there is one way to do this.

I considered testing the boundaries directly against the library instead, which would be faster. That would miss what this fixture is for, namely how the programs read binary files, pass arguments and report through exit codes. The cost is a few dozen short child processes, which I accept. The loops stream the length or the millisecond value into each failure message, so a failing case identifies itself.

@@ -41,6 +41,13 @@
     }
     return code;
   }
+
+  // Runs a tool on a file that holds content; the file's path becomes the last argument.
+  int runOnFile(std::vector<std::string> argv, const std::string& content, std::string* out = nullptr) {
+    argv.push_back(dir.file("input.bin"));
+    writeFile(argv.back(), content);
+    return run(argv, out);
+  }
 };
 
 TEST_F(CipherTools, KeyFileWriterAndDecryptAgree) {
@@ -53,25 +60,55 @@
   std::string payload;
   ASSERT_TRUE(common::encryptPayload(key.date, key.text, "<14>host1 abc", &payload));
   // The payload carries a trailing NUL here, which must not show up in the decrypted text.
-  writeFile(dir.file("payload.bin"), payload + std::string(1, '\0'));
   std::string out;
-  EXPECT_EQ(run({"vm-decrypt", keyFile, dir.file("payload.bin")}, &out), 0);
+  EXPECT_EQ(runOnFile({"vm-decrypt", keyFile}, payload + std::string(1, '\0'), &out), 0);
   EXPECT_EQ(out, "<14>host1 abc");
 
   // A payload of another key generation is refused.
   ASSERT_TRUE(common::encryptPayload("6759a2c5", key.text, "<14>x", &payload));
   // Only the last digit of the date differs; the key text is the same.
-  writeFile(dir.file("other.bin"), payload);
-  EXPECT_EQ(run({"vm-decrypt", keyFile, dir.file("other.bin")}), 1);
+  EXPECT_EQ(runOnFile({"vm-decrypt", keyFile}, payload), 1);
+}
+
+TEST_F(CipherTools, DecryptToolAtTheBlockEdges) {
+  const std::string keyFile = dir.file("longest.key");
+  const std::string keyText(common::kMaxKeyPart, 'k');
+  ASSERT_EQ(run({"vm-keyfile", "6759a2c4", keyText, keyFile}), 0);
+  EXPECT_EQ(common::loadKeyFile(keyFile).text, keyText);
+
+  const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::string plain = characters.substr(0, length);
+    std::string payload;
+    ASSERT_TRUE(common::encryptPayload("6759a2c4", keyText, plain, &payload));
+    // Without and with the zero byte that may follow the blocks.
+    for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+      std::string out;
+      EXPECT_EQ(runOnFile({"vm-decrypt", keyFile}, payload + end, &out), 0) << length;
+      EXPECT_EQ(out, plain) << length;
+    }
+    // One byte less or more than whole blocks is refused.
+    EXPECT_EQ(runOnFile({"vm-decrypt", keyFile}, payload.substr(0, payload.size() - 1)), 1) << length;
+    EXPECT_EQ(runOnFile({"vm-decrypt", keyFile}, payload + "x"), 1) << length;
+  }
 }
 
 TEST_F(CipherTools, KeyFileWriterRefusesKeysThatDoNotFit) {
   const struct {
-    const char* date;
-    // An empty text, a date with a space in it, and a text of 40 characters.
-    const char* text;
-  } cases[] = {{"6759a2c4", ""}, {"67 59", "k"}, {"6759a2c4", "0123456789012345678901234567890123456789"}};
-  for (const auto& c : cases) EXPECT_EQ(run({"vm-keyfile", c.date, c.text, dir.file("k.key")}), 1) << c.date;
+    std::string date;
+    // An empty text, a date with a space in it, a text of 40 characters, and then a text and a date
+    // that are one character too long.
+    std::string text;
+  } cases[] = {{"6759a2c4", ""},
+               {"67 59", "k"},
+               {"6759a2c4", "0123456789012345678901234567890123456789"},
+               {"6759a2c4", std::string(common::kMaxKeyPart + 1, 'k')},
+               {std::string(common::kMaxKeyPart + 1, '6'), "k"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({"vm-keyfile", c.date, c.text, dir.file("k.key")}), 1) << c.date << " / " << c.text;
+    // Nothing usable is left behind.
+    EXPECT_FALSE(common::loadKeyFile(dir.file("k.key")).loaded()) << c.date << " / " << c.text;
+  }
   // Missing arguments exit with 2, unlike a refused key's 1.
   EXPECT_EQ(run({"vm-keyfile", "now"}), 2);
   EXPECT_EQ(run({"vm-decrypt", dir.file("missing.key"), dir.file("missing.bin")}), 1);
@@ -80,14 +117,30 @@
 TEST_F(CipherTools, DescrambleTool) {
   testsupport::FakeClock clock;
   std::string datagram = common::scrambleText("<14>plain text", clock) + std::string(1, '\0');
-  writeFile(dir.file("datagram.bin"), datagram);
   std::string out;
-  EXPECT_EQ(run({"vm-descramble", dir.file("datagram.bin")}, &out), 0);
+  EXPECT_EQ(runOnFile({"vm-descramble"}, datagram, &out), 0);
   EXPECT_EQ(out, "<14>plain text");
   EXPECT_EQ(run({"vm-descramble", "-t", "not scrambled"}, &out), 0);
   EXPECT_EQ(out, "not scrambled");
   EXPECT_EQ(run({"vm-descramble", "-t", "data://12 with another key"}, &out), 1);
   EXPECT_EQ(out, common::kDescrambleFailureText);
+  // The same two texts read from a file.
+  EXPECT_EQ(runOnFile({"vm-descramble"}, "not scrambled", &out), 0);
+  EXPECT_EQ(out, "not scrambled");
+  EXPECT_EQ(runOnFile({"vm-descramble"}, "data://12 with another key", &out), 1);
+  EXPECT_EQ(out, common::kDescrambleFailureText);
+}
+
+TEST_F(CipherTools, DescrambleToolAtTheOffsetEdges) {
+  // The offset is the clock's milliseconds modulo 99, written as two digits.
+  for (int ms : {0, 9, 10, 98, 99}) {
+    testsupport::FakeClock clock(0);
+    clock.advanceMs(ms);
+    const std::string datagram = common::scrambleText("<14>plain text", clock) + std::string(1, '\0');
+    std::string out;
+    EXPECT_EQ(runOnFile({"vm-descramble"}, datagram, &out), 0) << ms;
+    EXPECT_EQ(out, "<14>plain text") << ms;
+  }
 }
 
 }  // namespace
